Palettes should fit the index depth of the picture they belong to. A 4-bit picture accepts up to 256 entries today and then reports all of them, although its indices reach only 16, so callers get a palette that contradicts the pixel format. When a palette is cut to fit, its flags are still stored unchanged and may claim halftone colours or transparency that the kept entries lack. One-bit pictures with the least significant bit first ignore a new palette, though they have indices. Palettes that already fit must read back as before.

GdipSetImagePalette decides how many entries to keep from the Qt layout alone: Format_Mono gives a limit of 2, and everything else that passes IsIndexed gives 256. That is wrong for 4-bit pictures. Qt has no 4-bit layout, so GpImage keeps such indices in Format_Indexed8 and records the real format in declaredFormat. The limit never consults that member, so a 4-bit picture is treated exactly like an 8-bit one.

Take a 4-bit picture with a table of 16 colours and a caller that sets 256 entries with Flags equal to PaletteFlagsHalftone, which is 4. Today std::min(256, 256) keeps all of them, GdipGetImagePaletteSize then answers 8 + 4 * 256 = 1032 bytes, and GdipGetImagePalette returns Count 256 with Flags 4. A caller that knows the picture is 4-bit expects at most 16 entries, which is 72 bytes. With the limit taken from the declared depth, the same call still answers Ok, but 16 entries are stored, the size is 72 and Count is 16.

I want one place that answers how many entries the indices can reach, so PaletteCapacity replaces IsIndexed and returns 2, 16, 256, or 0 for a picture without indices. The zero takes over the old yes-or-no question, so GdipSetImagePalette needs a single call for both decisions. I compare declaredFormat with PixelFormat4bppIndexed directly instead of computing a power of two from GetPixelFormatSize, because declaredFormat is PixelFormatUndefined for most pictures and its size would then be 0. I also prefer not to rely on pixelFormat(), whose handling of these cases I would have to check first.

Of the 1-bit layouts, IsIndexed also accepts only Format_Mono, although Format_MonoLSB holds 1-bit indices too, just in the other bit order. For such a picture the reading calls return its colour table, while GdipSetImagePalette returns Ok and changes nothing. Treating both layouts as capacity 2 makes reading and replacing agree. I expect few decoders to produce that layout, but it costs one case label, and silently ignoring the palette there contradicts the comment, which speaks only of pictures without indices.

Limiting only the setter would leave a gap: a 4-bit picture could still arrive with a longer table from creation or decoding, which this code does not control. Both reading calls therefore go through VisibleColors, which takes the first PaletteCapacity entries of the colour table. The two calls also compute the byte size separately today, and PaletteBytes gives them one formula. That matters because the wrapper in GDIPOBJ.cpp and the tests pass the size from the first call to the second, so the two must agree for every picture.

Cutting a palette raises the question of its flags. The present code stores palette->Flags as given, even when entries were dropped. Suppose a 1-bit picture receives four entries with PaletteFlagsHasAlpha, and only the fourth is translucent. Two opaque entries are kept, yet the flag still reads 1. FlagsOfPart clears it in that case, and leaves it when a kept entry has an alpha below 255. The halftone flag describes a whole palette, so it goes whenever entries are dropped; in the 4-bit example above Flags therefore becomes 0. Part of a grey palette is still grey, so that flag and any unknown bits stay.

I apply this only when palette->Count exceeds the capacity. Deriving flags from the entries every time would be tempting, but it would change what a caller reads back after setting a palette that fits, and a flag the caller chose deliberately should survive. The limits on the argument also stay: a Count of 0 or above 256 is still InvalidParameter, and an oversized palette for a shallow picture is cut instead of refused, as already happens for Format_Mono.

The loop that fills a shorter palette with opaque black stays, and it still runs up to the existing colorCount(), not up to the capacity. If a 4-bit picture somehow carries a longer table, every index that had an entry keeps one, and the extra entries are simply not reported to callers. The padding is opaque, so it cannot affect the alpha test in FlagsOfPart, even though that runs after the loop.

A test should set 256 entries on a 4-bit picture and check a size of 72, Count 16, the first 16 colours and a cleared halftone flag. A second should cut a palette on a 1-bit picture twice, once with a translucent entry among the first two and once with it after them, and check the alpha flag each time. An 8-bit picture given 256 entries should still report 1032 bytes and the flags exactly as passed, and a 32-bit picture should still report the 8 header bytes and ignore a palette.

@@ -1,4 +1,5 @@
 // Palettes of indexed pictures: the default palette of a new 8-bit bitmap, and reading and replacing one.
+// Callers see at most the entries that a picture's indices reach: 2, 16 or 256.
 #include <platform/gdiplus/GdiplusInternal.h>
 
 #include <algorithm>
@@ -6,9 +7,41 @@
 
 namespace {
 
-bool IsIndexed(const QImage& image)
+// How many palette entries the picture's indices reach; 0 for a picture without indices. 4-bit indices live in
+// 8-bit ones, so only the declared format tells those two apart.
+UINT PaletteCapacity(const GpImage& image)
 {
-    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono;
+    switch (image.image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+        return image.declaredFormat == PixelFormat4bppIndexed ? 16 : 256;
+    default:
+        return 0;
+    }
+}
+
+// The entries callers see: the colour table as far as the indices reach.
+QList<QRgb> VisibleColors(const GpImage& image)
+{
+    return image.image.colorTable().mid(0, PaletteCapacity(image));
+}
+
+// The bytes of a ColorPalette with these entries.
+INT PaletteBytes(const QList<QRgb>& colors)
+{
+    return ColorPaletteHeaderSize + INT(sizeof(ARGB)) * INT(colors.size());
+}
+
+// The flags of a palette of which only `kept` is left. A part of a halftone palette is not one any more, and
+// alpha counts only while a translucent entry remains; a part of a grey palette stays grey.
+UINT FlagsOfPart(UINT flags, const QList<QRgb>& kept)
+{
+    flags &= ~PaletteFlagsHalftone;
+    const bool translucent =
+        std::any_of(kept.begin(), kept.end(), [](QRgb color) { return qAlpha(color) != 255; });
+    return translucent ? flags : flags & ~PaletteFlagsHasAlpha;
 }
 
 } // namespace
@@ -41,7 +74,7 @@
         return InvalidParameter;
     if (const Status status = image->ensureDecoded(); status != Ok)
         return status;
-    *size = ColorPaletteHeaderSize + INT(sizeof(ARGB)) * INT(image->image.colorCount());
+    *size = PaletteBytes(VisibleColors(*image));
     return Ok;
 }
 
@@ -51,8 +84,8 @@
         return InvalidParameter;
     if (const Status status = image->ensureDecoded(); status != Ok)
         return status;
-    const QList<QRgb> colors = image->image.colorTable();
-    if (size < ColorPaletteHeaderSize + INT(sizeof(ARGB)) * INT(colors.size()))
+    const QList<QRgb> colors = VisibleColors(*image);
+    if (size < PaletteBytes(colors))
         return InvalidParameter;
     palette->Flags = image->paletteFlags;
     palette->Count = UINT(colors.size());
@@ -66,16 +99,17 @@
         return InvalidParameter;
     if (const Status status = image->ensureDecoded(); status != Ok)
         return status;
+    const UINT capacity = PaletteCapacity(*image);
     // A picture without indices keeps the palette nowhere, as it has no use for one.
-    if (!IsIndexed(image->image))
+    if (capacity == 0)
         return Ok;
-    const UINT limit = image->image.format() == QImage::Format_Mono ? 2u : 256u;
-    QList<QRgb> colors(palette->Entries, palette->Entries + std::min(palette->Count, limit));
+    QList<QRgb> colors(palette->Entries, palette->Entries + std::min(palette->Count, capacity));
     // Indices beyond a shorter palette read as opaque black, never outside the table.
     while (colors.size() < image->image.colorCount())
         colors.append(0xFF000000u);
     image->image.setColorTable(colors);
-    image->paletteFlags = palette->Flags;
+    // The caller's flags hold for a palette kept whole; one that was cut may have lost what they describe.
+    image->paletteFlags = palette->Count > capacity ? FlagsOfPart(palette->Flags, colors) : palette->Flags;
     return Ok;
 }
 
